The CMValueNode tests say too little about several subscribers at once. Today two items at a node's path end together, so a node told too early that its path is unwatched would pass, as would one never told of a later subscriber. The tests should also pin down that two items at one path both follow it, that an item at another path hears its own changes and not theirs, and that a subscriber removed while its context lives hears no later change. Existing checks must keep their strength. Nodes depend on these reports to know when someone is watching.

The weak spot is the test of the subscriber hooks. It opens a scope, makes two items at statePath, adds one Data and one Rows subscription, and lets all of them end when the scope closes. The test's own comment says so. It therefore checks that a second item causes no second "value+state", but it cannot tell whether "value-state" comes with the end of the first item or of the last one.

A concrete sequence shows the gap. Suppose the two items end one after the other and the subscription code reports the loss as soon as any value subscriber goes, but suppresses the repeated report. The recorded calls then still contain one "value+state" and one "value-state", and the present test accepts them. In reality the node has been told that nobody watches while one item still does. A node that stops updating its value on that report would leave the remaining item stale.

The second gap is a path that is watched again. CMNode documents the hooks as called when a path gets its first subscriber or loses its last one, so an item made after all others have gone is a first subscriber once more. The present test ends after one such cycle. If a path were remembered as already reported, the test would pass and a node that pauses itself would never resume.

The test I want keeps the two items in unique_ptrs, so that I decide when each one ends. With both made and the first reset, calls must be exactly "value+state". After the second reset it must be "value+state", "value-state". After a new item is made it must be those two followed by another "value+state". I compare the whole list each time, because a surplus report is as wrong as a missing one.

Exact order is safe here, although the existing test sorts the endings. That test sorts because subscriptions of three kinds end at the same scope, and their order is not fixed. My sequence has only the value kind, and each step causes at most one report, so the order follows from the steps themselves. The existing sorted comparison stays as it is.

Both hook tests need the node that records its calls, and that class is local to one test function. A local class cannot be shared between two slots, so I either copy it or lift it out. A copy would double six overrides that have to stay in step with CMNode. I move Watched into the anonymous namespace next to statePath, with the overrides and the recorded texts unchanged.

Moving it also gives a natural place for the registration. The test now creates the node with new and then calls setNodes on it, and a comment says that create is not used. With two callers I prefer a small static create on Watched that does both steps for statePath and returns the node. It reads like CMValueNode::create at the call site. The old comment would be false then, so it goes, and a short one on ownership takes its place.

Delivery deserves the same care as the reports. The deleted-item test that ends with calls equal to 0 covers an item that goes away, and the queued-order test covers what one item hears. Neither would notice a publish that reaches only the first matching subscriber, nor one that ignores the path. I want one test with two items at statePath and a third at "account:other", with a value node behind each path.

With values, setting "a" on the first node and processing events must leave both items at statePath with "a", while the spy on the third item counts 0. Setting "b" on the other node must raise that count to 1 and give the third item "b", and the first item must still hold "a". If publish ignored the path, the first setValue would already raise the spy's count to 1. If it stopped at the first match, the second item would still hold the default value.

I make both nodes before the items, so nothing that registration might do can be mistaken for a change. The spy sits only on the third item, because there the absence of a signal matters and value() alone would not reveal a spurious one. For the two items that share a path, reading value() after processEvents is enough: they start from the default value and can reach "a" only through a delivered change.

The last case is a subscription that ends although its context lives on. CMSubscribe offers remove(context) for this, whereas the deleted-item test only reaches the other way out, the destruction of the object. I use two plain QObject contexts at statePath, both added through m_root->subscribe. After "a" has been delivered I remove one of them and then set "b". The removed context must have heard "a" alone, and the kept one "a" and "b".

The kept context is what makes that test meaningful. Without it, a remove that clears every subscriber at the path would pass as well. Each context writes to its own list, because the header promises order for one subscription but not between two contexts, and a shared list would assert more than that. I process events before calling remove, since the fate of a change still queued at that moment is not clearly stated for remove and I do not want to fix it by accident.

The lists are declared before the contexts, so they are destroyed after them and a callback cannot refer to a list that has gone. I considered a case in which the context lives on another thread, because callbacks are promised on the context's thread. That needs a running thread and an orderly shutdown, and it tests thread dispatch more than it tests who hears what, so I leave it out of this work.

The description at the top of the file says that the last test covers the hooks. With two such tests at the end that becomes false, so it has to speak of the last two and mention the new subscriber cases. The new expectations rest on the contracts in the headers and on behaviour that the existing tests already rely on, such as hook calls being recorded without processing events. I expect them to hold with the program as it is, but a run still has to confirm it.

@@ -4,7 +4,8 @@
  * each test, and cleanup destroys them in reverse order. A value set on a node is readable through
  * the root at once, while items hear of changes queued and in order. The tests also cover the
  * guarding mutex, items made before their worker joins the root, deleted items, and values set by
- * several threads at once. The last test covers the hooks through which a CMNode learns of its
+ * several threads at once. Further tests cover several items at once and a subscription that ends
+ * while its context lives. The last two tests cover the hooks through which a CMNode learns of its
  * first and last subscriber.
  */
 #include "api/core/model/cmnodesworker.h"
@@ -32,6 +33,27 @@
 }
 
 const CMPath statePath(QStringLiteral("account:state"));
+
+// Records each subscriber hook the root calls on this node, in order.
+class Watched : public CMNode
+{
+public:
+    using CMNode::CMNode;
+    // Makes a node at statePath; the registry owns it.
+    static Watched* create(CMNodes* nodes)
+    {
+        auto* node = new Watched(statePath);
+        node->setNodes(nodes);
+        return node;
+    }
+    void valuePathAdd(const CMPath& path) override { calls << QLatin1String("value+") + path.base(); }
+    void valuePathRemove(const CMPath& path) override { calls << QLatin1String("value-") + path.base(); }
+    void dataPathAdd(const CMPath&) override { calls << QStringLiteral("data+"); }
+    void dataPathRemove(const CMPath&) override { calls << QStringLiteral("data-"); }
+    void rowsPathAdd(const CMPath&) override { calls << QStringLiteral("rows+"); }
+    void rowsPathRemove(const CMPath&) override { calls << QStringLiteral("rows-"); }
+    QStringList calls;
+};
 
 } // namespace
 
@@ -118,6 +140,27 @@
         QCOMPARE(heard, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    void eachItemReceivesTheChangesOfItsOwnPath()
+    {
+        const CMPath otherPath(QStringLiteral("account:other"));
+        auto* node = CMValueNode::create(m_worker->nodes(), statePath, nullptr);
+        auto* otherNode = CMValueNode::create(m_worker->nodes(), otherPath, nullptr);
+        CMValueItem one(nullptr, statePath);
+        CMValueItem two(nullptr, statePath);
+        CMValueItem other(nullptr, otherPath);
+        QSignalSpy otherChanges(&other, &CMValueItem::changed);
+        node->setValue(value("a"));
+        QCoreApplication::processEvents();
+        QCOMPARE(one.value(), value("a"));
+        QCOMPARE(two.value(), value("a"));
+        QCOMPARE(otherChanges.count(), 0);
+        otherNode->setValue(value("b"));
+        QCoreApplication::processEvents();
+        QCOMPARE(otherChanges.count(), 1);
+        QCOMPARE(other.value(), value("b"));
+        QCOMPARE(one.value(), value("a"));
+    }
+
     void anItemCreatedBeforeItsWorkerReceivesChangesToo()
     {
         // The item exists before the late worker is added to the root; adding the worker must
@@ -147,6 +190,28 @@
         node->setValue(value("after"));
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
+    }
+
+    void aRemovedSubscriberReceivesNothingMore()
+    {
+        auto* node = CMValueNode::create(m_worker->nodes(), statePath, nullptr);
+        QStringList removedHeard;
+        QStringList keptHeard;
+        // Both contexts live to the end of the test; only the subscription of the first ends early.
+        QObject removed;
+        QObject kept;
+        CMSubscribe* subscriptions = m_root->subscribe(statePath);
+        subscriptions->add(CMSubscribe::Value, statePath, &removed,
+                           [&](const PelkValue& v) { removedHeard << v.string_(); });
+        subscriptions->add(CMSubscribe::Value, statePath, &kept,
+                           [&](const PelkValue& v) { keptHeard << v.string_(); });
+        node->setValue(value("a"));
+        QCoreApplication::processEvents();
+        subscriptions->remove(&removed);
+        node->setValue(value("b"));
+        QCoreApplication::processEvents();
+        QCOMPARE(removedHeard, (QStringList{QStringLiteral("a")}));
+        QCOMPARE(keptHeard, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void anItemMirrorsAValueOfTheRoot()
@@ -194,25 +259,7 @@
 
     void theNodeLearnsOfItsFirstAndLastSubscriber()
     {
-        // Records each subscriber hook the root calls on this node, in order.
-        class Watched : public CMNode
-        {
-        public:
-            using CMNode::CMNode;
-            void valuePathAdd(const CMPath& path) override { calls << QLatin1String("value+") + path.base(); }
-            void valuePathRemove(const CMPath& path) override
-            {
-                calls << QLatin1String("value-") + path.base();
-            }
-            void dataPathAdd(const CMPath&) override { calls << QStringLiteral("data+"); }
-            void dataPathRemove(const CMPath&) override { calls << QStringLiteral("data-"); }
-            void rowsPathAdd(const CMPath&) override { calls << QStringLiteral("rows+"); }
-            void rowsPathRemove(const CMPath&) override { calls << QStringLiteral("rows-"); }
-            QStringList calls;
-        };
-        // Made directly and registered with setNodes instead of through create.
-        auto* node = new Watched(statePath);
-        node->setNodes(m_worker->nodes());
+        auto* node = Watched::create(m_worker->nodes());
         {
             // Two items both subscribe to the value, and the add calls subscribe Data and Rows;
             // all end when this scope closes.
@@ -234,6 +281,23 @@
                                      QStringLiteral("value-state")}));
     }
 
+    void theNodeLearnsEachTimeItsPathIsWatched()
+    {
+        const QString begun = QStringLiteral("value+state");
+        const QString ended = QStringLiteral("value-state");
+        auto* node = Watched::create(m_worker->nodes());
+        auto one = std::make_unique<CMValueItem>(nullptr, statePath);
+        auto two = std::make_unique<CMValueItem>(nullptr, statePath);
+        // The second item still watches the path, so the end of the first is not reported.
+        one.reset();
+        QCOMPARE(node->calls, (QStringList{begun}));
+        two.reset();
+        QCOMPARE(node->calls, (QStringList{begun, ended}));
+        // With no subscriber left, the next item is a first one again.
+        one = std::make_unique<CMValueItem>(nullptr, statePath);
+        QCOMPARE(node->calls, (QStringList{begun, ended, begun}));
+    }
+
 private:
     std::unique_ptr<CMRootWorker> m_root;
     std::unique_ptr<CMNodesWorker> m_worker;
